The tests of the order strip check its status button too loosely. An order that offers its correct next status beside a second, wrong one still passes. The administrator-only void test says staff can still advance orders, but it never looks at that button and checks Resume on one card. These faults should fail the tests, with failures that name the user concerned, because cashiers rely on these buttons.

There are two weak spots around the status button. In the loop over order statuses, the full list of button labels is compared only when c.label is empty. For a status that does have a next step, the test looks up the button by its label and checks the message it sends, so anything else on the card goes unnoticed. In OnlyAnIdleAdministratorCanVoid, the comment says that staff still resume and advance orders, yet the only check below it is on Resume. That check searches the whole strip, so it finds the first Resume button and says nothing about the second order's card.

An Open order makes the first gap concrete. Suppose the card showed Resume, Void, "Send kitchen" and also "Mark ready". Today "Send kitchen" is found, its message matches and the case passes. If I build the expected labels as Resume and Void plus c.label when there is one, and compare them for every status, the fourth label makes the lists differ and the case fails. A Billing order still expects exactly Resume and Void, as it does now. The message check stays for the statuses that have a label.

The second gap shows with an idle staff member. If "Send kitchen" were wrongly disabled for staff in the same way as Void, the present test would pass, because Void is expected to be disabled and Resume is still enabled. Checking "Send kitchen" on each card gives false where true is expected. The orders in this test are built without a status argument; order most likely defaults to Open, so "Send kitchen" is the right label on both cards.

I move the Resume check into the loop over cards instead of adding a separate lookup, so both orders are held to the same rule. The loop should also not pass over an empty list, so I require two cards first. A busy staff member is missing from the table, and adding that case pins down that being busy disables the buttons for staff too. With nobody signed in I keep the Void and Resume expectations but leave the status button out, since the comment only speaks of staff and no existing check settles that case. The failure output needs attention as well: it prints only c.busy, which is false for the idle administrator, the staff member and the signed-out case alike. A short description per case tells them apart.

I considered a separate test for staff advancing orders, but it would repeat the same roles and the same setup, and the comment already makes the claim here. No helper has to change, because button_labels, button_node and cards already provide what is needed. The views probably satisfy the stricter checks as they stand, since an idle takeaway order should carry just one status button; running the suite has to confirm that.

@@ -208,11 +208,11 @@
     // The strip's cards are made from the state while the view is read: it must outlive them.
     const App app = strip_app({order(9, std::nullopt, c.status)});
     View strip = active_orders_strip(app);
-    const std::vector<std::string> labels = button_labels(strip);
-    if (!c.label) {
-      EXPECT_EQ(labels, (std::vector<std::string>{"Resume", "Void"}));
-      continue;
-    }
+    // The whole list is compared, so a second status button beside the right one fails too.
+    std::vector<std::string> expected = {"Resume", "Void"};
+    if (c.label) expected.push_back(*c.label);
+    EXPECT_EQ(button_labels(strip), expected);
+    if (!c.label) continue;
     EXPECT_EQ(button_node(strip, *c.label).press_message(),
               Message(Message::SetOrderStatusPressed{9, c.next}));
   }
@@ -220,6 +220,7 @@
 
 TEST(ActiveOrdersStrip, OnlyAnIdleAdministratorCanVoid) {
   struct Case {
+    const char* what;
     std::optional<UserRole> role;
     bool busy;
     bool acts;
@@ -227,20 +228,27 @@
   // Void acts only for a signed-in administrator who is not busy. With no user signed in it is
   // disabled as for staff.
   const std::vector<Case> cases = {
-      {UserRole::Admin, false, true},
-      {UserRole::Admin, true, false},
-      {UserRole::Staff, false, false},
-      {std::nullopt, false, false},
+      {"idle administrator", UserRole::Admin, false, true},
+      {"busy administrator", UserRole::Admin, true, false},
+      {"idle staff", UserRole::Staff, false, false},
+      {"busy staff", UserRole::Staff, true, false},
+      {"nobody signed in", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     App app = strip_app({order(1, 2), order(2, 3)});
     app.current_user = c.role ? std::optional<User>(test_user(*c.role)) : std::nullopt;
     app.busy = c.busy;
     View strip = active_orders_strip(app);
-    for (const View& card : cards(strip))
-      EXPECT_EQ(button_node(card, "Void").enabled(), c.acts) << c.busy;
-    // Staff still resume and advance orders.
-    EXPECT_EQ(button_node(strip, "Resume").enabled(), !c.busy);
+    const std::vector<View> all = cards(strip);
+    ASSERT_EQ(all.size(), 2u) << c.what;
+    for (const View& card : all) {
+      EXPECT_EQ(button_node(card, "Void").enabled(), c.acts) << c.what;
+      // Staff still resume and advance orders, on every card.
+      EXPECT_EQ(button_node(card, "Resume").enabled(), !c.busy) << c.what;
+      if (c.role) {
+        EXPECT_EQ(button_node(card, "Send kitchen").enabled(), !c.busy) << c.what;
+      }
+    }
   }
 }
 
